The sheet import tests let several mistakes through. In the CSV and header cases, the sheet writes the brand that item 5 already has, so a brand column that is never read would go unnoticed. The second row of the two-row CSV file is never checked, and the lookup for "the only entry" settles for the first one.

Please make these tests check brands, row numbers and matched items properly. Add cases for several CSV rows with quoted text, one item found in two ways, rows that change nothing, and the order of the preview. The import itself must stay as it is.

The main weakness is in the data, not in the assertions. The CSV test compares `change.newBrand` with "Ação", and the sample items already give record 5 the brand "Ação". When a sheet has no brand column, the import keeps the item's current brand, so a reader that ignored Marca altogether would still produce "Ação". The comparison catches a brand that is decoded wrongly, but not one that is never read.

The header test has the same data problem and also checks less. Three of its four sheets carry a brand under "Marca" or "Marca do Item", or under the export's own caption, yet the test compares only the count of changes, the record and the new price. Take the sheet whose row is "Ação", 2.5, "791" and 2. If "Marca do Item" stopped being recognised, the present lines would still see record 5 and "2,5000", and would pass.

I fix this by changing the starting items rather than the sheets. `itemsWithOldBrand` returns the sample items with "Marca Velha" on record 5, and both tests import against that. In the same example an unread brand column now leaves "Marca Velha" where "Ação" is expected, so the test fails. Rewriting the brand in each CSV byte string would do the same, but it would touch every row and put the encoding cases at risk for no gain.

The fourth header sheet has no brand column, so its expected brand has to be the old one. I therefore add a `brand` column to the header data: "Ação" for the first three sheets and `OldBrand` for the last. The test can then also require that `brandChanges` is true exactly when the expected brand differs from `OldBrand`, which covers both situations with one line.

The second weakness is `onlyEntry`. Despite its name, it returns the first entry of a kind and ignores any others, so an extra change would not be noticed by a caller that does not count. I make it return the entry only when there is exactly one, and a default-built entry otherwise. A default entry has record 0, sheet row 0 and empty texts, so the comparisons made on it fail. It cannot use `QVERIFY` itself, because that macro returns from a void function.

That stricter meaning conflicts with one CSV row, which holds records 5 and 6 and whose comment admits that only record 5 is checked. I keep that row with record 5 alone and give the two-record file to a new test for files with several rows. There the present input has a full expectation: record 5 at "1.234,5000" with "Ação", and record 6 at "7,2500" with "X". Under the present lines, the 7.25 could be read as anything and the test would still pass.

The same new test is the right place for quoted text. Its second file puts a description before the price, once with a semicolon, a comma and doubled quotes, and once with a line break. If the quoting were mishandled, the price and brand cells would shift or the record would split, and the expected prices "3,5000", "4,2500" and "7,0000" would not come out. I do not assert sheet row numbers there, because the line break makes text lines and sheet rows differ and the point of the case is the cells.

Elsewhere the row number is worth pinning, because the preview's `sheetRow` is documented as the row's number in the sheet. The CSV cases expect row 2, since the header is row 1. In the header test the data row is always the last one, so the expected value is the number of rows given, which is 4 for the sheet with a title and a blank row. A reader that numbered rows from the header would fail there.

For the CSV and typed-price cases I also check that `typedPrice` holds no point. The preview documents that field as the text set into the cell, with "1234,5" as its form, while `newPrice` is the grouped form "1.234,5000". I avoid comparing the exact text, because the field's description does not settle whether a price written as "1234.50" keeps its final zero.

The typing cases gain three accepted prices. The number 1E3 must show as "1.000,0000", which complements the negative exponent next to it. The text "1.234,5" must show as "1.234,5000", because a supplier may group thousands in a text. The number 999999999 must show as "999.999.999,0000". In the refused cases I also require a refused count of 1 and sheet row 2, next to the existing check that nothing changes.

Row matching says which record was found, but not whether `item` points to it. That index refers to the rows passed in, so it matters most when a lot is open and the list is shorter. I look up `items.at(entry.item)` and compare its record, after checking the bounds, and I add two cases with lot 2 open, one by lot and code and one by record. An index taken from the whole quotation would be caught there. I restrict this check to changes, because an unmatched row has no item to look up.

The duplicate test already covers the same record written twice. I add the rows' numbers to it, and a case where record 4 comes first by its record number and then by lot 2 and code 790. Both rows reach the same item by different routes, so the second must be refused with the same sentence that names line 2. This guards against detecting duplicates by comparing the written record cells.

Two more tests describe the preview as a whole. One gives rows out of item order, with a change, an unmatched row, a refusal and another change, and expects records 1, 5, 99 and 2 from sheet rows 5, 2, 3 and 4, followed only by unpriced items. I leave open whether the refused item is also listed as unpriced, and only require that the unpriced count agrees with the rest of the list. The other writes records 1, 2 and 5 back with their own price and brand and changes only the brand of record 4, so it expects three unchanged rows and one change without a price change.

Finally, the comment above `noBrandColumnKeepsBrands` says that the sheet changes nothing, but the test writes a price of 9 for record 1, whose price in the sample items is 1,5000. I correct that sentence while I am there. Everything I expect rests on the documented fields of the preview and on behaviour that the existing cases already rely on, and no import code has to move.

@@ -33,14 +33,35 @@
 // The captions the export writes, so that a sheet just exported is shown to read back.
 const QStringList ExportHeader = SheetCaptions();
 
-// Returns the first entry of the given kind, or a default-built entry when there is none.
+// The brand record 5 has before an import in the tests that write "Ação" over it.
+const QString OldBrand = QStringLiteral("Marca Velha");
+
+// The sample items with OldBrand on record 5, so that the brand found after the import can only
+// come from the sheet.
+SheetRows itemsWithOldBrand()
+{
+    SheetRows items = sampleItems();
+    items[4].brand = OldBrand;
+    return items;
+}
+
+// The entries of the given kind, in the preview's order.
+QList<ImportEntry> entriesOf(const ImportPreview& preview, ImportEntry::Kind kind)
+{
+    QList<ImportEntry> found;
+    for (const ImportEntry& entry : preview.entries) {
+        if (entry.kind == kind)
+            found << entry;
+    }
+    return found;
+}
+
+// Returns the one entry of the given kind, or a default-built entry (record 0, sheet row 0) when
+// there is none or more than one.
 ImportEntry onlyEntry(const ImportPreview& preview, ImportEntry::Kind kind)
 {
-    for (const ImportEntry& entry : preview.entries) {
-        if (entry.kind == kind)
-            return entry;
-    }
-    return {};
+    const QList<ImportEntry> found = entriesOf(preview, kind);
+    return found.size() == 1 ? found.first() : ImportEntry{};
 }
 
 } // namespace
@@ -49,6 +70,42 @@
     Q_OBJECT
 
 private slots:
+    // Several rows in one CSV file: each is read, and quoted text does not shift what follows it.
+    void csvFilesOfSeveralRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("brands");
+        QTest::newRow("',', decimal point") << QStringLiteral("Nº,Lote,Código do Item,Valor Unitário,Marca\n5,2,791,1234.5,Ação\n6,3,800,7.25,X\n").toUtf8()
+                                            << QList<int>{5, 6} << QStringList{"1.234,5000", "7,2500"} << QStringList{"Ação", "X"};
+        // The descriptions stand before the price and hold the separator, doubled quotes and a
+        // line break.
+        QTest::newRow("';', quoted descriptions")
+            << QStringLiteral("Nº;Descrição;Valor Unitário;Marca\r\n"
+                              "1;\"Caneta esferográfica; azul, \"\"ponta fina\"\"\";3,5;Marca Um\r\n"
+                              "2;\"Papel A4\nresma com 500 folhas\";4,25;Marca Dois\r\n"
+                              "5;Clips nº 2/0;7;Marca Três\r\n").toUtf8()
+            << QList<int>{1, 2, 5} << QStringList{"3,5000", "4,2500", "7,0000"} << QStringList{"Marca Um", "Marca Dois", "Marca Três"};
+    }
+    void csvFilesOfSeveralRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, records);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, brands);
+        const SheetRead read = ReadCsvSheet(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.refusal));
+        const ImportOutcome outcome = PreviewImport(*read.table, itemsWithOldBrand());
+        QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
+        QCOMPARE(recordsOf(*outcome.preview, ImportEntry::Kind::Change), records);
+        const QList<ImportEntry> changes = entriesOf(*outcome.preview, ImportEntry::Kind::Change);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QCOMPARE(changes.at(i).newPrice, prices.at(i));
+            QCOMPARE(changes.at(i).newBrand, brands.at(i));
+        }
+    }
+
     // The same change in the ways a CSV file may be written.
     void csvFilesOfEveryKind_data()
     {
@@ -65,9 +122,7 @@
         // ç and ã become single bytes that are not valid UTF-8, so the reader must settle on the
         // code page from the bytes.
         QTest::newRow("';', Windows-1252") << toWindows1252(header + row) << "1.234,5000" << "Ação";
-        // A second data row, record 6, is present, but only the first change (record 5) is
-        // checked.
-        QTest::newRow("',', decimal point") << QStringLiteral("Nº,Lote,Código do Item,Valor Unitário,Marca\n5,2,791,1234.5,Ação\n6,3,800,7.25,X\n").toUtf8()
+        QTest::newRow("',', decimal point") << QStringLiteral("Nº,Lote,Código do Item,Valor Unitário,Marca\n5,2,791,1234.5,Ação\n").toUtf8()
                                             << "1.234,5000" << "Ação";
         QTest::newRow("';', decimal point, quoted")
             << QStringLiteral("\"Nº\";\"Lote\";\"Código do Item\";\"Valor Unitário\";\"Marca\"\n\"5\";\"2\";\"791\";\"1234.50\";\"Ação\"\n").toUtf8()
@@ -88,44 +143,56 @@
         QFETCH(QString, brand);
         const SheetRead read = ReadCsvSheet(bytes);
         QVERIFY2(read.ok(), qPrintable(read.refusal));
-        const ImportOutcome outcome = PreviewImport(*read.table, sampleItems());
+        const ImportOutcome outcome = PreviewImport(*read.table, itemsWithOldBrand());
         QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
         // Prices are shown grouped with points and with four decimals: 1234.5 becomes
         // "1.234,5000".
         const ImportEntry change = onlyEntry(*outcome.preview, ImportEntry::Kind::Change);
         QCOMPARE(change.record, 5);
+        QCOMPARE(change.sheetRow, 2);
+        QVERIFY(change.priceChanges);
         QCOMPARE(change.newPrice, price);
+        // The price set into the cell is not grouped, since typing takes no point.
+        QVERIFY2(!change.typedPrice.contains(u'.'), qPrintable(change.typedPrice));
+        QVERIFY(change.brandChanges);
+        QCOMPARE(change.oldBrand, OldBrand);
         QCOMPARE(change.newBrand, brand);
     }
 
     // Headers named otherwise, in another order, below a title.
     void headerFoundByItsNames_data()
     {
-        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QStringList>>("rows"); // the last one is the data row
+        QTest::addColumn<QString>("brand");           // the item's brand after the import
         QTest::newRow("the export's own header")
-            << QList<QStringList>{ExportHeader, {"=5", "=2", "791", "UN", "Clips", "=100", "=2.5", "Ação", "=250"}};
+            << QList<QStringList>{ExportHeader, {"=5", "=2", "791", "UN", "Clips", "=100", "=2.5", "Ação", "=250"}} << "Ação";
         // The captions differ in case, accents and wording, and there is no Nº column, so the row
         // is found by lot 2 and code 791, which is record 5.
         QTest::newRow("another order, no record column")
-            << QList<QStringList>{{"Marca do Item", "VALOR UNITÁRIO", "Cód. do Item", "Nº Lote"}, {"Ação", "=2.5", "791", "=2"}};
+            << QList<QStringList>{{"Marca do Item", "VALOR UNITÁRIO", "Cód. do Item", "Nº Lote"}, {"Ação", "=2.5", "791", "=2"}} << "Ação";
         // The header is the third line, after a title and an empty line. The value under "Item"
         // gives the record.
         QTest::newRow("below a title and a blank row")
-            << QList<QStringList>{{"Cotação 123/2014"}, {}, {"Item", "Preço unitário", "Marca"}, {"=5", "2,5", "Ação"}};
+            << QList<QStringList>{{"Cotação 123/2014"}, {}, {"Item", "Preço unitário", "Marca"}, {"=5", "2,5", "Ação"}} << "Ação";
         // The lot is the text "0002" and the code is a number cell, 791, under unaccented and
-        // misspelt captions; both must still match lot 2, code 791.
+        // misspelt captions; both must still match lot 2, code 791. With no brand column, the
+        // brand stays.
         QTest::newRow("a spreadsheet that made the code a number")
-            << QList<QStringList>{{"Lote", "Codigo", "Valor do Iten"}, {"0002", "=791", "2,50"}};
+            << QList<QStringList>{{"Lote", "Codigo", "Valor do Iten"}, {"0002", "=791", "2,50"}} << OldBrand;
     }
     void headerFoundByItsNames()
     {
         QFETCH(QList<QStringList>, rows);
-        const ImportOutcome outcome = PreviewImport(tableOf(rows), sampleItems());
+        QFETCH(QString, brand);
+        const ImportOutcome outcome = PreviewImport(tableOf(rows), itemsWithOldBrand());
         QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
         QCOMPARE(outcome.preview->changes, 1);
         const ImportEntry change = onlyEntry(*outcome.preview, ImportEntry::Kind::Change);
         QCOMPARE(change.record, 5);
+        QCOMPARE(change.sheetRow, static_cast<int>(rows.size()));
         QCOMPARE(change.newPrice, QStringLiteral("2,5000"));
+        QCOMPARE(change.newBrand, brand);
+        QCOMPARE(change.brandChanges, brand != OldBrand);
     }
 
     // A price or a brand as typing takes it, or refused with the reason.
@@ -139,6 +206,10 @@
         QTest::newRow("a number cell") << "=12.5" << "Ação" << "12,5000" << "";
         // 1E-2 is 0.01, shown as 0,0100.
         QTest::newRow("a number in exponent form") << "=1E-2" << "Ação" << "0,0100" << "";
+        QTest::newRow("a number with a positive exponent") << "=1E3" << "Ação" << "1.000,0000" << "";
+        QTest::newRow("nine digits as a number") << "=999999999" << "Ação" << "999.999.999,0000" << "";
+        // Points that group thousands before a decimal comma are accepted in a text.
+        QTest::newRow("a text with grouped thousands") << "1.234,5" << "Ação" << "1.234,5000" << "";
         // Nine integer digits are accepted, and the value is shown with four decimals.
         QTest::newRow("nine digits before the comma") << "999999999,99994" << "Ação" << "999.999.999,9999" << "";
         // A lone comma is taken as zero.
@@ -172,13 +243,17 @@
         QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
         if (reason.isEmpty()) {
             QCOMPARE(outcome.preview->refused, 0);
+            QCOMPARE(outcome.preview->changes, 1);
             const ImportEntry change = onlyEntry(*outcome.preview, ImportEntry::Kind::Change);
             QCOMPARE(change.newPrice, shown);
+            QVERIFY2(!change.typedPrice.contains(u'.'), qPrintable(change.typedPrice));
             QCOMPARE(change.newBrand, brand);
         } else {
             QCOMPARE(outcome.preview->changes, 0);
+            QCOMPARE(outcome.preview->refused, 1);
             const ImportEntry refused = onlyEntry(*outcome.preview, ImportEntry::Kind::Refused);
             QCOMPARE(refused.record, 1);
+            QCOMPARE(refused.sheetRow, 2);
             // The reason is matched by a fragment, so the rest of its wording may vary.
             QVERIFY2(refused.reason.contains(reason), qPrintable(refused.reason));
         }
@@ -205,6 +280,10 @@
         // Nothing matches, and the entry keeps the row's own record, 99.
         QTest::newRow("nothing like it") << QList<QStringList>{header, {"=99", "=9", "999", "=3"}} << 0 << "unmatched" << 99 << "Nenhum item";
         QTest::newRow("another lot than the open one") << QList<QStringList>{header, {"=99", "=1", "00123", "=3"}} << 2 << "unmatched" << 99 << "está aberto o lote 2";
+        // With a lot open, the items given are fewer and an item's index is no longer its record
+        // less one.
+        QTest::newRow("open lot, by lot and code") << QList<QStringList>{header, {"", "=2", "790", "=3"}} << 2 << "change" << 4 << "";
+        QTest::newRow("open lot, by record") << QList<QStringList>{header, {"=5", "", "", "=3"}} << 2 << "change" << 5 << "";
     }
     void rowsMatched()
     {
@@ -221,6 +300,13 @@
         QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
         const ImportEntry entry = onlyEntry(*outcome.preview, kind == QLatin1String("change") ? ImportEntry::Kind::Change : ImportEntry::Kind::Unmatched);
         QCOMPARE(entry.record, record);
+        QCOMPARE(entry.sheetRow, 2);
+        QCOMPARE(outcome.preview->changes, kind == QLatin1String("change") ? 1 : 0);
+        // A change points at its item among the items given.
+        if (entry.kind == ImportEntry::Kind::Change) {
+            QVERIFY(entry.item >= 0 && entry.item < items.size());
+            QCOMPARE(items.at(entry.item).record, record);
+        }
         QVERIFY2(entry.reason.contains(reason), qPrintable(entry.reason));
     }
 
@@ -231,12 +317,78 @@
         const ImportOutcome outcome = PreviewImport(tableOf({{"Nº", "Valor Unitário"}, {"=3", "=7"}, {"=3", "=8"}}), sampleItems());
         QVERIFY(outcome.preview);
         QCOMPARE(onlyEntry(*outcome.preview, ImportEntry::Kind::Change).newPrice, QStringLiteral("7,0000"));
+        QCOMPARE(onlyEntry(*outcome.preview, ImportEntry::Kind::Change).sheetRow, 2);
         QCOMPARE(onlyEntry(*outcome.preview, ImportEntry::Kind::Refused).reason, QStringLiteral("O item já vem na linha 2 da planilha"));
+        QCOMPARE(onlyEntry(*outcome.preview, ImportEntry::Kind::Refused).sheetRow, 3);
         // Every item other than record 3 is listed as unpriced.
         QCOMPARE(recordsOf(*outcome.preview, ImportEntry::Kind::Unpriced), (QList<int>{1, 2, 4, 5, 6}));
     }
 
-    // A sheet that changes nothing keeps every item's brand when it has no brand column.
+    // An item found first by its record and then by its lot and code is still the same item.
+    void itemTwiceFoundTwoWays()
+    {
+        const QStringList header{"Nº", "Lote", "Código do Item", "Valor Unitário"};
+        const ImportOutcome outcome = PreviewImport(tableOf({header, {"=4", "", "", "=7"}, {"", "=2", "790", "=8"}}), sampleItems());
+        QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
+        const ImportEntry change = onlyEntry(*outcome.preview, ImportEntry::Kind::Change);
+        QCOMPARE(change.record, 4);
+        QCOMPARE(change.newPrice, QStringLiteral("7,0000"));
+        const ImportEntry refused = onlyEntry(*outcome.preview, ImportEntry::Kind::Refused);
+        QCOMPARE(refused.sheetRow, 3);
+        QCOMPARE(refused.reason, QStringLiteral("O item já vem na linha 2 da planilha"));
+    }
+
+    // Changes come in item order, then refused and unmatched rows in sheet order, then the items
+    // left without a price.
+    void entriesInOrder()
+    {
+        const QStringList header{"Nº", "Lote", "Código do Item", "Valor Unitário"};
+        const ImportOutcome outcome = PreviewImport(
+            tableOf({header, {"=5", "", "", "=7"}, {"=99", "=9", "999", "=3"}, {"=2", "", "", "abc"}, {"=1", "", "", "=9"}}), sampleItems());
+        QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
+        const ImportPreview& preview = *outcome.preview;
+        QCOMPARE(preview.changes, 2);
+        QCOMPARE(preview.refused, 1);
+        QCOMPARE(preview.unmatched, 1);
+        QVERIFY(preview.entries.size() > 4);
+        QList<int> records;
+        QList<int> sheetRows;
+        for (int i = 0; i < 4; ++i) {
+            records << preview.entries.at(i).record;
+            sheetRows << preview.entries.at(i).sheetRow;
+        }
+        QCOMPARE(records, (QList<int>{1, 5, 99, 2}));
+        QCOMPARE(sheetRows, (QList<int>{5, 2, 3, 4}));
+        QCOMPARE(preview.entries.at(2).item, -1);
+        for (qsizetype i = 4; i < preview.entries.size(); ++i) {
+            QVERIFY(preview.entries.at(i).kind == ImportEntry::Kind::Unpriced);
+            QCOMPARE(preview.entries.at(i).sheetRow, 0);
+        }
+        QCOMPARE(preview.unpriced, static_cast<int>(preview.entries.size() - 4));
+    }
+
+    // Rows that repeat their item's price and brand are counted, not listed as changes.
+    void rowsAsTheyWere()
+    {
+        const SheetRows items = sampleItems();
+        QList<QStringList> rows;
+        rows << QStringList{"Nº", "Valor Unitário", "Marca"};
+        for (int record : {1, 2, 5})
+            rows << QStringList{QStringLiteral("=%1").arg(record), items.at(record - 1).unitPrice, items.at(record - 1).brand};
+        // Record 4 keeps its price and takes another brand.
+        rows << QStringList{"=4", items.at(3).unitPrice, "Marca Nova"};
+        const ImportOutcome outcome = PreviewImport(tableOf(rows), items);
+        QVERIFY2(outcome.preview, qPrintable(outcome.refusal));
+        QCOMPARE(outcome.preview->unchanged, 3);
+        QCOMPARE(outcome.preview->changes, 1);
+        const ImportEntry change = onlyEntry(*outcome.preview, ImportEntry::Kind::Change);
+        QCOMPARE(change.record, 4);
+        QVERIFY(!change.priceChanges);
+        QVERIFY(change.brandChanges);
+        QCOMPARE(change.newBrand, QStringLiteral("Marca Nova"));
+    }
+
+    // A sheet with no brand column changes the price and keeps the item's brand.
     void noBrandColumnKeepsBrands()
     {
         const ImportOutcome outcome = PreviewImport(tableOf({{"Nº", "Valor Unitário"}, {"=1", "=9"}}), sampleItems());
